An interface's child slots are not erased when a child goes, so a screen that keeps adding and removing popups collects empty slots. Drawing, mouse and key events, activation, moves and point lookups still step over each of those slots, so their cost follows the number of children ever appended rather than the number present. Drawing happens every frame, so a long-lived screen slowly gets more expensive. Make this work depend on the children that are present. Slot indexes, the child count, visiting order and the handling of children added or removed by a running handler must stay as they are.

The cost comes from a deliberate property of the child list. When a child is removed or destroyed, its slot is set to null and stays in `slots`, and `AddChildAt` always pushes a new slot at the end. That keeps an index valid for as long as the child lives. The price is that `slots.size()` only grows while the interface exists, and every loop here for drawing, events, activation, moves and point lookups walks the vector slot by slot and tests each entry it reaches for null.

Take a parent with one permanent child in slot 1, and let it open and close 500 popups one after another. They take slots 2 to 501, so `slots.size()` is 502. `Draw` then makes 502 steps to draw one child. `OnMouseMove` and `OnMouseButton` do the same for each event, `OnKeyboard` does so for each key the child does not use, and `GetInterfaceAt` walks down through 500 nulls before it reaches slot 1. No single step is expensive, but the total never falls again while the screen lives.

The obvious cure is to erase empty slots or reuse them, and I rule out both. Erasing shifts the indexes that callers got from `AddChildAt` and `FindChild`. Reusing a hole in the middle puts a new child below older siblings, which changes drawing order and hit tests. Reusing only trailing holes would keep the order, but it would hand out different indexes and a different `GetChildCount` than today. The slots therefore stay exactly as they are, and I keep a second, sorted vector with the numbers of the filled ones.

With that vector, the example holds the single number 1 after the last popup closes. `Lowest` returns 1, `Draw` calls that child, `Above(1)` returns `kNoSlot` and the pass ends. `GetChildCount` still returns 502, and `GetChild` still returns null for index 300.

The delicate part is that a handler may change the list in the middle of a pass. The present loops survive this because they hold an index and read the size anew. I keep the same idea: a pass remembers only the slot number it has just visited, and `Above` or `Below` searches for the next number in the list as it is at that moment. No iterator into either vector survives a call to a child.

A second example shows the effect. The filled numbers are 1, 2 and 3, and the child in slot 2 removes itself inside `OnMouseButton`. Today the loop goes on to index 3. In the new form the numbers become 1 and 3, and `Above(2)` answers 3, so the same child comes next. If that handler also appends a sibling in slot 4, today's loop reaches it in the same pass because the size is read again, and `Above(3)` answers 4, so the new one reaches it too.

The downward passes have a different rule, and it has to survive as well. `MoveTo` and `GetInterfaceAt` start at the size the list had at the beginning, so a child appended during the pass is not visited. `Highest` fixes that start, and `Below` only ever answers smaller numbers. The explicit test in `MoveTo` for a list that has shrunk is no longer needed, because `At` answers null for a number beyond the end and the search skips such a number.

I considered linking siblings through pointers in `Private`, which would make the next step a plain read. A child that removes itself during a pass takes its links with it, so each pass would need a saved successor, and that successor may be removed too. A number remains meaningful after its child is gone. The binary search per step is a small price for that.

I also considered storing the slot number in the child, so that `FindChild` could answer at once. Today `FindChild` only compares the pointer it is given and never reads through it. The list box asks its parent whether a button is still in the list, and it probably relies on being allowed to ask about one that is already gone. So `Find` still compares pointers, but only over the filled slots.

The two structures must not drift apart, so I put them in one class, `ChildSlots`, inside `Private`. It inherits privately from `CInterfaceChilds`, which means the rest of `CInterface` cannot write to `slots` directly. Filling goes through `Append` and `FillBottom`, and emptying goes through `Drop`. The loop that clears a child's slot, which the destructor and `LeaveOldParent` both spell out today, becomes a call to `Drop`, and `RemoveChild` uses it too.

One path still empties slots without telling the numbers: `Clear`, which the destructor calls first. It belongs to the base class and sets each slot to null before deleting the child, and it may run while a child's destructor looks through this same list. I leave it alone and let the searches tolerate a number whose slot is null or out of range. For the same reason `MarkFilled` checks whether a number is already present, so refilling slot 0 in that phase does not enter it twice.

That tolerance also settles the order inside `Append`. It records the number first and pushes the child second. If the push throws, a number without a slot remains, which every search skips and the next append takes up again. The other order could leave a child in the list that no pass would ever visit.

What remains is the memory of the empty slots themselves, one pointer each, and a caller that loops from 0 to `GetChildCount` still sees all of them. Both follow from appended indexes that are never handed out again. Each interface also gains one small vector of numbers. For a control with two or three children the search costs about as much as the old walk, so the gain lies with long-lived parents whose children come and go.

A test should add and remove many children on one parent, then check that the count includes the empty slots, that the surviving child keeps its index, and that it receives each event once. It should also cover a child that removes itself during `OnMouseButton`, one that appends a sibling during an upward pass and is followed by it, and one that appends during `MoveTo` without the newcomer being moved. Slot 0 deserves its own case: after `AddChildBelow` on a parent that already has other children, the background must be drawn first and hit last. Those checks describe present behaviour, so they should hold before and after the work.

@@ -4,7 +4,8 @@
  * run from slot 0 upwards, hit tests and moves from the last slot down. A child is made with its
  * parent pointer set and joins the list only through the add methods, which check it, take it out
  * of its old list, store it and then activate it. Handlers may add or remove children while a loop
- * is running, so the loops work with indexes and skip empty slots.
+ * is running, so the loops hold only the number of the slot they are at and look up the next filled
+ * one after each call.
  */
 #include "Interface/CInterface.h"
 
@@ -15,11 +16,99 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The answer of a slot search that found nothing.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+} // namespace
+
 struct CInterface::Private {
+    // The child slots and, beside them, the sorted numbers of the filled ones. Slots are never erased,
+    // so a screen whose popups come and go collects empty ones; the passes go by the numbers and cost
+    // what the present children cost. The base is private, so that no slot is filled or emptied
+    // without its number.
+    class ChildSlots : private CInterfaceChilds {
+    public:
+        // Empties the slots but leaves the numbers, since children's destructors look through the list
+        // meanwhile. The searches below therefore skip a number that has no child.
+        using CInterfaceChilds::Clear;
+
+        // Empty slots included.
+        size_t Count() const { return slots.size(); }
+        // Null for an empty slot and beyond the end.
+        CInterface* At(size_t slot) const { return slot < slots.size() ? slots[slot] : nullptr; }
+
+        // The steps of a pass over the children, upwards with Lowest and Above, downwards with Highest
+        // and Below; kNoSlot ends it. Each step searches the list as it is now, so the slot stepped
+        // from may have been emptied and others filled since. An upward pass reaches children that
+        // are appended while it runs, a downward pass does not.
+        size_t Lowest() const { return FirstFrom(m_filled.begin()); }
+        size_t Above(size_t slot) const {
+            return FirstFrom(std::upper_bound(m_filled.begin(), m_filled.end(), slot));
+        }
+        size_t Highest() const { return Below(slots.size()); }
+        size_t Below(size_t slot) const {
+            auto at = std::lower_bound(m_filled.begin(), m_filled.end(), slot);
+            while (at != m_filled.begin()) {
+                --at;
+                if (At(*at)) return *at;
+            }
+            return kNoSlot;
+        }
+
+        // Only compares the pointer, so it may be asked about a child that is gone.
+        size_t Find(const CInterface* child) const {
+            // Empty slots hold null, so a search for null would find one of them.
+            if (!child) return kNoSlot;
+            for (const size_t slot : m_filled)
+                if (At(slot) == child) return slot;
+            return kNoSlot;
+        }
+
+        // Into a new slot at the end; answers its number.
+        size_t Append(CInterface* child) {
+            const size_t slot = slots.size();
+            // The number goes first: if the slot cannot be made, a number without a child is harmless,
+            // while a child without a number would be left out of every pass.
+            MarkFilled(slot);
+            slots.push_back(child);
+            return slot;
+        }
+
+        // Into slot 0, which the caller has emptied.
+        void FillBottom(CInterface* child) {
+            MarkFilled(0);
+            slots[0] = child;
+        }
+
+        // Empties the child's slot without deleting the child; nothing when it is in no slot.
+        void Drop(const CInterface* child) {
+            const size_t slot = Find(child);
+            if (slot == kNoSlot) return;
+            slots[slot] = nullptr;
+            m_filled.erase(std::lower_bound(m_filled.begin(), m_filled.end(), slot));
+        }
+
+    private:
+        size_t FirstFrom(std::vector<size_t>::const_iterator at) const {
+            for (; at != m_filled.end(); ++at)
+                if (At(*at)) return *at;
+            return kNoSlot;
+        }
+
+        void MarkFilled(size_t slot) {
+            const auto at = std::lower_bound(m_filled.begin(), m_filled.end(), slot);
+            if (at == m_filled.end() || *at != slot) m_filled.insert(at, slot);
+        }
+
+        std::vector<size_t> m_filled;
+    };
+
     refcount_ptr<CInterfManager> manager;
     CInterface* parent = nullptr;
     CKyRect area;
-    CInterfaceChilds children;
+    ChildSlots children;
     refcount_ptr<CImageLayer> cursor;
     refcount_ptr<CTooltipInfo> tooltip;
     uint64_t creationSerial = 0;
@@ -57,10 +146,7 @@
         if (manager->GetCapture() == this) manager->ReleaseCapture();
         manager->ForgetInterface(this);
     }
-    if (m_d->parent) {
-        for (CInterface*& slot : m_d->parent->m_d->children.slots)
-            if (slot == this) slot = nullptr;
-    }
+    if (m_d->parent) m_d->parent->m_d->children.Drop(this);
     delete m_d;
 }
 
@@ -69,33 +155,31 @@
 }
 
 void CInterface::Draw(IKyRenderer2* target) {
-    // The size is read anew on each pass, because a child may append to the vector and move its
-    // storage, which would break iterators.
-    for (size_t i = 0; i < m_d->children.slots.size(); ++i)
-        if (CInterface* child = m_d->children.slots[i]) child->Draw(target);
+    // Only the slot number is kept across the call, because a child may add or remove children and
+    // move the storage, which would break iterators.
+    for (size_t i = m_d->children.Lowest(); i != kNoSlot; i = m_d->children.Above(i))
+        m_d->children.At(i)->Draw(target);
 }
 
 bool CInterface::OnMouseMove(const CKyPoint& pos) {
     bool used = false;
     // The call stands left of the ||, so a child is still told of the move after an earlier one
     // has answered true.
-    for (size_t i = 0; i < m_d->children.slots.size(); ++i)
-        if (CInterface* child = m_d->children.slots[i]) used = child->OnMouseMove(pos) || used;
+    for (size_t i = m_d->children.Lowest(); i != kNoSlot; i = m_d->children.Above(i))
+        used = m_d->children.At(i)->OnMouseMove(pos) || used;
     return used;
 }
 
 bool CInterface::OnMouseButton(unsigned int message, const CKyPoint& pos) {
     bool used = false;
-    for (size_t i = 0; i < m_d->children.slots.size(); ++i)
-        if (CInterface* child = m_d->children.slots[i]) used = child->OnMouseButton(message, pos) || used;
+    for (size_t i = m_d->children.Lowest(); i != kNoSlot; i = m_d->children.Above(i))
+        used = m_d->children.At(i)->OnMouseButton(message, pos) || used;
     return used;
 }
 
 bool CInterface::OnKeyboard(unsigned int key, unsigned int repeat) {
-    for (size_t i = 0; i < m_d->children.slots.size(); ++i) {
-        CInterface* child = m_d->children.slots[i];
-        if (child && child->OnKeyboard(key, repeat)) return true;
-    }
+    for (size_t i = m_d->children.Lowest(); i != kNoSlot; i = m_d->children.Above(i))
+        if (m_d->children.At(i)->OnKeyboard(key, repeat)) return true;
     return false;
 }
 
@@ -103,8 +187,8 @@
     // The test climbs the parent pointers, so a child must still be attached when it is
     // deactivated, or its own children would hear nothing.
     if (!IsActive()) return;
-    for (size_t i = 0; i < m_d->children.slots.size(); ++i)
-        if (CInterface* child = m_d->children.slots[i]) child->OnActivate(active, fromWindow);
+    for (size_t i = m_d->children.Lowest(); i != kNoSlot; i = m_d->children.Above(i))
+        m_d->children.At(i)->OnActivate(active, fromWindow);
 }
 
 // Goes down one level per call and falls back on the way up, so a child without a cursor yields
@@ -185,11 +269,8 @@
     // A copy, so that the offsets are measured from the old corner even if a child's move changes
     // this area.
     const CKyRect area = m_d->area;
-    for (size_t i = m_d->children.slots.size(); i-- > 0;) {
-        // The list may have shrunk during the previous child's move.
-        if (i >= m_d->children.slots.size()) continue;
-        CInterface* child = m_d->children.slots[i];
-        if (!child) continue;
+    for (size_t i = m_d->children.Highest(); i != kNoSlot; i = m_d->children.Below(i)) {
+        CInterface* child = m_d->children.At(i);
         // Each child keeps its distance from the corner: with this at (100, 100) and a child at
         // (110, 120), a move to (200, 150) sends the child to (210, 170).
         const CKyRect* c = child->GetArea();
@@ -213,21 +294,17 @@
 }
 
 int CInterface::GetChildCount() {
-    return static_cast<int>(m_d->children.slots.size());
+    return static_cast<int>(m_d->children.Count());
 }
 
 CInterface* CInterface::GetChild(const int* index) {
     if (!index || *index < 0 || *index >= GetChildCount()) return nullptr;
-    return m_d->children.slots[static_cast<size_t>(*index)];
+    return m_d->children.At(static_cast<size_t>(*index));
 }
 
 int* CInterface::FindChild(int* out, CInterface* child) {
-    *out = -1;
-    // Empty slots hold null, so a search for null would find one of them.
-    if (!child) return out;
-    const auto& slots = m_d->children.slots;
-    const auto at = std::find(slots.begin(), slots.end(), child);
-    if (at != slots.end()) *out = static_cast<int>(at - slots.begin());
+    const size_t slot = m_d->children.Find(child);
+    *out = slot == kNoSlot ? -1 : static_cast<int>(slot);
     return out;
 }
 
@@ -248,10 +325,7 @@
 
 void CInterface::LeaveOldParent(CInterface* child) {
     // A child moved here from another parent's list leaves it, so that only one parent deletes it.
-    if (CInterface* old = child->m_d->parent; old && old != this) {
-        for (CInterface*& slot : old->m_d->children.slots)
-            if (slot == child) slot = nullptr;
-    }
+    if (CInterface* old = child->m_d->parent; old && old != this) old->m_d->children.Drop(child);
 }
 
 void CInterface::Adopt(CInterface* child) {
@@ -264,8 +338,7 @@
 void CInterface::AddChildAt(int* outIndex, CInterface* child) {
     if (!AcceptChild(child)) return;
     LeaveOldParent(child);
-    m_d->children.slots.push_back(child);
-    *outIndex = GetChildCount() - 1;
+    *outIndex = static_cast<int>(m_d->children.Append(child));
     Adopt(child);
 }
 
@@ -281,7 +354,7 @@
     LeaveOldParent(child);
     const int bottom = 0;
     RemoveChild(&bottom);
-    m_d->children.slots[0] = child;
+    m_d->children.FillBottom(child);
     *outIndex = 0;
     Adopt(child);
 }
@@ -293,20 +366,17 @@
     // Without a parent the child's destructor leaves this list alone, so the slot has to be
     // emptied here before the delete.
     child->SetParent(nullptr);
-    // Looked up again: the deactivation may have changed the list.
-    int slot = -1;
-    if (*FindChild(&slot, child) >= 0) m_d->children.slots[static_cast<size_t>(slot)] = nullptr;
+    // Looked up by the child, not by the index: the deactivation may have changed the list.
+    m_d->children.Drop(child);
     delete child;
 }
 
 CInterface* CInterface::GetInterfaceAt(const CKyPoint& p, bool deep) {
     if (!HitTest(p)) return nullptr;
-    const auto& slots = m_d->children.slots;
     // From the last slot down, because what is drawn last lies on top. The own area has already
     // been tested, so a child is not found where it sticks out of this one.
-    for (size_t i = slots.size(); i-- > 0;) {
-        CInterface* child = slots[i];
-        if (!child) continue;
+    for (size_t i = m_d->children.Highest(); i != kNoSlot; i = m_d->children.Below(i)) {
+        CInterface* child = m_d->children.At(i);
         if (!deep) {
             if (child->HitTest(p)) return child;
         } else if (CInterface* found = child->GetInterfaceAt(p, true)) {
